The window lifetime tests stop too early in several flows. Once Ann is opened again after Bob, only her checks window is looked at, not her printed stub or her pay. The saved overtime summary is checked, but not the rows and salary behind it. The failed save looks at one box per window, and cancelling a check at the printer is not tested. Extend the tests to cover these cases, and make sure that the refusal Open repeats from New has some text. A value left over from another user, or typing lost on a cancel, should fail a test.

The tests here ask what a window holds after a flow that reads files again or discards windows. Several of them reach the interesting state and then check only a small part of it. The program probably behaves correctly in all these cases, so I am looking for missing checks, not for a fault in the program.

The clearest example is the end of the test that gives Ann and Bob different numbers. It answers No, chooses `Ann.use`, checks that `hasChecksWindow()` is false, and then expects the rebuilt checks window to show 111-11-1111. It never calculates or prints after that. If the next calculation kept Bob's number, the stub would carry 222-22-2222 and every present check would still pass.

I therefore continue that test with a 40 hour calculation and `cmdPrint_Click` for Ann. The recording printer keeps every document it is given, and Bob's stub is already the first one, so Ann's is at index 1 and the size must be 2. Her stub has to contain 111-11-1111 and must not contain 222-22-2222. That mirrors what the test already demands of Bob, now in the direction of opening a saved user.

An identity number says nothing about pay, so I also want a test in which the figures differ between users. Ann gets a rate of 20 and Bob a rate of 10. For 40 hours the gross caption is then $800.00 for Ann and $400.00 for Bob. If Bob's rate survived the opening of Ann's file, her second calculation would show $400.00 where the test expects $800.00.

The same test captures the bytes of `Ann.use` after her first calculation. They must be equal after Bob has been made, given a rate and calculated, because none of that work belongs in her file. I compare them once more after her second calculation, since the same hours at the same rate give nothing new to store. Comparing bytes is stricter than comparing the rate alone, as it would also catch a change to some other field of the file.

For the rate I go through User Info, in the same way that `saveNumber` handles the employee's number. Setting `session.profile` directly and storing it is the alternative that other tests use. With two users in one run, though, I prefer the route the person takes, because the typed box and the saved value then belong to the same window.

Opening a user takes three steps: queue the No, queue the path, and call `mnuOpen_Click`. Two tests already write them out, and two more now need them. I put them into `Program` next to `newUser`, which does the same job for New. The helper needs the folder, so `Program` keeps its own copy of the path. It returns the result of `mnuOpen_Click`, so a test can expect either success or a refusal.

The overtime test types 2000 and 500 and checks the stored results: 2500 earned, a maximum of 6000 and 3500 available. Those three numbers can be right while the rows behind them are missing from the file. I add the salary of 40000, the percentage of 15 and the first two row amounts. The amounts are held as text, and the overtime file stores their numeric value, so I compare them through `std::stof` and do not depend on how the text is spelled.

Stored rows matter to the person only if they come back, so the test then makes Bob, opens Ann and calls `cmdOT_Click` again. The first two boxes must read as 2000 and 500. I take a new reference from that call and do not reuse `table`, because the earlier window may have been discarded by the change of user, and a reference to it would then dangle.

The failed save test types 7 into the vacation balance and 12 into the first overtime row, and checks exactly those two boxes afterwards. A partial reload that cleared the holiday account or the second row would go unnoticed. I fill a dated vacation entry, the holiday and sick balances, a second overtime amount and a row date, and expect each of them to be unchanged. The existing checks on the message and on the two windows being present stay as they are. I leave the balance labels out, since they depend on when the balances are recomputed and not on whether the window survives.

The refusal test compares the lines Open shows with the lines New showed. If both were empty, that comparison would pass and prove nothing. I require the lines from New to be non-empty before comparing them. I also check `UserName` directly after New, so that a name left behind by New is reported there and not confused with a fault in Open.

Cancelling at the printer is the remaining case. The person interface has two ways to cancel: the printer chooser, and the preparation step for commands that show no chooser. I do not want the test to depend on which one `PrintCheck` uses, so it sets both answers to false. The call must then return false and record no document, which matches how the negative net pay test treats a check that is not printed.

After the cancel, the checks window must still exist with the memo "Week 1" and Ann's number. Here I hold the reference from `mnuChecks_Click` and assert `hasChecksWindow()` before reading through it. Calling the menu again could fill the window anew and hide a loss of the number. The test then sets both answers to true and expects one printed document, which shows that the cancel left the check printable.

All of this relies on `Session` behaving as the existing tests and the headers describe, and I expect every new check to pass with the program as it is. The assumption that most deserves a look when the tests run is that `PrintCheck` returns false on a cancel. The interface says that the preparation step returns false when the person cancels, and passing that on is probably what the session does.

@@ -36,8 +36,20 @@
 struct Program {
     PrintingPerson person;
     test::FixedClock clock;
+    fs::path home;  // the folder holding the users' files
     Session session;
-    explicit Program(const fs::path& folder) : session(person, clock, folder) { session.startUp(); }
+    explicit Program(const fs::path& folder) : home(folder), session(person, clock, folder) { session.startUp(); }
+    // The user's .use file chosen in Open, after No to saving the present user.
+    bool openUser(const std::string& name) {
+        person.answers.push_back(Answer::No);
+        person.files.push_back(home / (name + ".use"));
+        return session.mnuOpen_Click();
+    }
+    // The hourly rate typed into User Info and saved there.
+    void saveRate(const std::string& rate) {
+        session.mnuTaxInfoItem_Click().txtHourRate.text = rate;
+        ASSERT_TRUE(session.taxInfoSave());
+    }
     void newUser(const std::string& name) {
         person.answers.push_back(Answer::No);
         person.prompts.push_back(name);
@@ -104,12 +116,17 @@
     EXPECT_EQ(run.session.mnuChecks_Click().txtUserSSnum.text, "222-22-2222");
 
     // The Save User window's No discards it too, before Ann is opened.
-    run.person.answers.push_back(Answer::No);
-    run.person.files.push_back(folder.path / "Ann.use");
-    ASSERT_TRUE(run.session.mnuOpen_Click());
+    ASSERT_TRUE(run.openUser("Ann"));
     EXPECT_FALSE(run.session.hasChecksWindow());
     // A rebuilt checks window takes Ann's number back from her saved file.
     EXPECT_EQ(run.session.mnuChecks_Click().txtUserSSnum.text, "111-11-1111");
+
+    // The stub of her next calculation carries it too, and nothing of Bob's.
+    ASSERT_TRUE(run.calculate("40"));
+    ASSERT_TRUE(run.session.cmdPrint_Click());
+    ASSERT_EQ(run.person.printer.documents.size(), 2u);
+    EXPECT_TRUE(printed(run.person.printer.documents[1], "111-11-1111"));
+    EXPECT_FALSE(printed(run.person.printer.documents[1], "222-22-2222"));
 }
 
 TEST(WindowLifetimes, PrintingACheckHidesTheLedgerWindow) {
@@ -124,6 +141,33 @@
     ASSERT_TRUE(run.session.PrintCheck());
     EXPECT_FALSE(run.session.ytdWindow().visible);
     EXPECT_TRUE(run.session.cmdYear_Click().visible) << "opening the ledger shows it again";
+}
+
+// Ann is paid 20 an hour and Bob 10, so 40 hours are $800.00 for her and $400.00 for him. Bob's
+// work leaves the bytes of Ann's .use alone, and opening her again brings her rate back.
+TEST(WindowLifetimes, EachUsersCalculationGoesByThatUsersRate) {
+    test::TempFolder folder;
+    Program run(folder.path);
+    run.newUser("Ann");
+    run.saveRate("20");
+    ASSERT_TRUE(run.calculate("40"));
+    EXPECT_EQ(run.session.form1().Label13.caption, "$800.00");
+    const auto annsFile = readWholeFile(folder.path / "Ann.use");
+    ASSERT_TRUE(annsFile);
+
+    run.newUser("Bob");
+    run.saveRate("10");
+    ASSERT_TRUE(run.calculate("40"));
+    EXPECT_EQ(run.session.form1().Label13.caption, "$400.00");
+    EXPECT_EQ(readWholeFile(folder.path / "Ann.use"), annsFile) << "Bob's work must not reach Ann's file";
+
+    ASSERT_TRUE(run.openUser("Ann"));
+    EXPECT_EQ(run.session.UserName, "Ann");
+    EXPECT_EQ(run.session.profile.txtHourRate, 20.0f);
+    ASSERT_TRUE(run.calculate("40"));
+    EXPECT_EQ(run.session.form1().Label13.caption, "$800.00");
+    // The same hours at the same rate give nothing new to store.
+    EXPECT_EQ(readWholeFile(folder.path / "Ann.use"), annsFile);
 }
 
 // Values typed into the overtime table without pressing "&TOTAL" still reach the saved summary:
@@ -146,6 +190,18 @@
     EXPECT_EQ(stored.OtEarned, 2500.0f);
     EXPECT_EQ(stored.OtMaxAmount, 6000.0f);
     EXPECT_EQ(stored.OtAvailable, 3500.0f);
+    // What the summary is computed from is stored with it.
+    EXPECT_EQ(stored.AnnualSalary, 40000.0f);
+    EXPECT_EQ(stored.ApprovedPercent, 15.0f);
+    EXPECT_EQ(std::stof(stored.OtAmounts[0]), 2000.0f);
+    EXPECT_EQ(std::stof(stored.OtAmounts[1]), 500.0f);
+
+    // After a change of user, opening Ann again brings the typed rows back into the window.
+    run.newUser("Bob");
+    ASSERT_TRUE(run.openUser("Ann"));
+    Form2& reopened = run.session.cmdOT_Click();
+    EXPECT_EQ(std::stof(reopened.txtOT[0].text), 2000.0f);
+    EXPECT_EQ(std::stof(reopened.txtOT[1].text), 500.0f);
 }
 
 // A name the files cannot hold makes the calculation's save fail; the vacation and overtime
@@ -154,15 +210,29 @@
     test::TempFolder folder;
     Program run(folder.path);
     run.session.profile.txtName = "\u03a9mega";  // a text the files cannot hold
-    run.session.dialogVac().txtVacBal.text = "7";
-    run.session.cmdOT_Click().txtOT[0].text = "12";
+    auto& leave = run.session.dialogVac();
+    leave.txtVacBal.text = "7";
+    leave.txtVdate[0].text = "1/2/2007";
+    leave.txtVcnt[0].text = "1";
+    leave.txtHolBal.text = "3";
+    leave.txtSickBal.text = "5";
+    Form2& table = run.session.cmdOT_Click();
+    table.Text1[0].text = "1/5/2007";
+    table.txtOT[0].text = "12";
+    table.txtOT[1].text = "8";
     // The calculation itself still succeeds even though its save fails.
     ASSERT_TRUE(run.calculate("40"));
     EXPECT_NE(run.person.allText().find("Nothing was saved."), std::string::npos) << run.person.allText();
     ASSERT_TRUE(run.session.hasDialogVac());
     EXPECT_EQ(run.session.dialogVac().txtVacBal.text, "7");
+    EXPECT_EQ(run.session.dialogVac().txtVdate[0].text, "1/2/2007");
+    EXPECT_EQ(run.session.dialogVac().txtVcnt[0].text, "1");
+    EXPECT_EQ(run.session.dialogVac().txtHolBal.text, "3");
+    EXPECT_EQ(run.session.dialogVac().txtSickBal.text, "5");
     ASSERT_TRUE(run.session.hasOvertimeWindow());
+    EXPECT_EQ(run.session.overtimeWindow().Text1[0].text, "1/5/2007");
     EXPECT_EQ(run.session.overtimeWindow().txtOT[0].text, "12");
+    EXPECT_EQ(run.session.overtimeWindow().txtOT[1].text, "8");
     EXPECT_FALSE(run.session.dialogStateOpen()) << "the state window the calculation made is released";
     EXPECT_FALSE(fs::exists(folder.path / ".use"));
 }
@@ -181,13 +251,40 @@
         run.session.mnuNew_Click();
         ASSERT_EQ(run.person.messages.size(), 2u);  // the save question, the refusal
         const Message refusedByNew = run.person.messages.back();
-        run.person.answers.push_back(Answer::No);
-        run.person.files.push_back(folder.path / (name + ".use"));
-        EXPECT_FALSE(run.session.mnuOpen_Click());
+        // Without any text the comparison below would prove nothing.
+        ASSERT_FALSE(refusedByNew.lines.empty());
+        EXPECT_EQ(run.session.UserName, "") << "the refused New opens no user";
+        EXPECT_FALSE(run.openUser(name));
         // Open shows exactly the lines New showed for the same name.
         EXPECT_EQ(run.person.messages.back().lines, refusedByNew.lines);
         EXPECT_EQ(run.session.UserName, "");
     }
+}
+
+// Cancelling at the printer prints no check and leaves the checks window as the person filled it;
+// the same check prints once the printer is accepted.
+TEST(WindowLifetimes, CancelledCheckPrintingKeepsTheChecksWindow) {
+    test::TempFolder folder;
+    Program run(folder.path);
+    run.newUser("Ann");
+    run.saveNumber("111-11-1111");
+    ASSERT_TRUE(run.calculate("40"));
+    auto& checks = run.session.mnuChecks_Click();
+    checks.txtMemo.text = "Week 1";
+    // Both the chooser and the preparation without a chooser are cancelled, so the test does not
+    // depend on which of them the command uses.
+    run.person.printerAnswer = false;
+    run.person.prepared = false;
+    EXPECT_FALSE(run.session.PrintCheck());
+    EXPECT_TRUE(run.person.printer.documents.empty());
+    ASSERT_TRUE(run.session.hasChecksWindow());
+    EXPECT_EQ(checks.txtMemo.text, "Week 1");
+    EXPECT_EQ(checks.txtUserSSnum.text, "111-11-1111");
+
+    run.person.printerAnswer = true;
+    run.person.prepared = true;
+    ASSERT_TRUE(run.session.PrintCheck());
+    EXPECT_EQ(run.person.printer.documents.size(), 1u);
 }
 
 // A miscellaneous deduction of 500 exceeds the 300 gross (40 × 7.50), so net pay is negative and
